The Player record tests cannot tell some of the one-byte fields apart. The known player stores the same number for the transfer state, squad status and loan expiry month, and another shared number for the play style and ban. The record's six flags are compared in just one combination. If the transfer state and squad status, or two equal flags, swapped places in the record, the byte comparison and the read-back would still pass, and existing saves would silently change meaning. The tests should fail on such a swap, with the record layout unchanged.

The record test builds the expected tail by hand, so that the writer is compared with something other than its own reader. That only works where the literal bytes differ from each other. Several one-byte fields in the known player currently share a value, and for those fields the comparison shows that the right numbers are present, but not that each number is in the right place.

The numeric overlaps are easy to read off `ExpectedTail`. The play style is `Byte(2)` and so is the ban. The transfer state is `Byte(1)`, the squad status is `Byte(1)`, and the loan expiry month is `Byte(1)`. The flags add more: four of them are `Bool(true)` and two are `Bool(false)`, so there are several pairs of flags whose exchange leaves every byte as it was.

The most exposed pair is the transfer state and the squad status. Suppose the record code writes and reads these two in each other's place. The transfer state sits at tail offset 56 and the squad status at offset 65. With the present values both bytes are 1 before and after the mistake, so the byte comparison passes. Reading back also yields 1 for both fields, so the check for `SquadStatus::FirstString` passes as well.

The ban and the loan month are better off, because the table of signed one-byte fields already stores 255 at offset 66 and 12 at offset 117 and names the member that must receive each value. The transfer state and the play style have no row in that table. The squad status cannot have one, because the table holds pointers to `int8_t` members and the squad status is an enum.

The first step is to give these numbers distinct values in the known player. The play style stays 2 and the squad status stays `FirstString`, which is 1. The transfer state becomes `Player::kOnLoan`, the ban becomes 4, and the loan month becomes 5. With those values the swap described above puts 1 at offset 56, where 3 is expected, and 3 at offset 65, where 1 is expected, so the comparison fails at once.

I choose the loan state because 3 is a real transfer state in `Player.h`, and a loan fits a player who already has `_canRecallFromLoan` set and an expiry month. A made-up number would do for a plain byte, but a documented state leaves no doubt that it is valid input. The 350000 in `_listedValue` would count as the wage before the loan under that state. The record probably stores that field without interpreting it, and these checks only need it to be a distinctive number.

In `ExpectedTail` the new state is written as the literal 3 and not as `kOnLoan`. The enums there are literals for the same reason: if someone renumbers the transfer states, old saves change meaning, and the expected bytes must not follow the renumbering. `FillPlayer` uses the name and the expectation uses the number, so a disagreement between them shows up.

Distinct values cannot solve the problem for the flags. A flag has two values and there are six flags, so any single record leaves at least three of them equal. One alternative is to choose three records whose true and false patterns identify every flag. That is compact, but a failure would need decoding before anyone knew which flag was wrong. Setting one flag at a time costs six small records and names the flag directly.

So the flag test goes through a table of the six members with their tail offsets: 10 for `_potentialScouted`, 67 for `_retiring`, 68 for `_wontRenew`, 115 for `_canRecallFromLoan`, 116 for `_optionToBuy` and 118 for `_onInternationalDuty`. These follow from adding up the field sizes in `ExpectedTail`, with 23 bytes for the season statistics. For each flag it writes a record in which that flag alone is true. It then checks all six bytes, and all six members after a read.

Take an exchange of `_canRecallFromLoan` and `_onInternationalDuty` as the second example. At present both are true, offsets 115 and 118 both hold 1, and nothing differs. In the new test, the record with only `_canRecallFromLoan` set must hold 1 at 115 and 0 at 118. The faulty code would give 0 at 115 and 1 at 118, and both checks would fail with the names of the flags involved.

The bytes and the members have to be checked separately. If only the members were compared after a round trip, a writer and a reader that make the same mistake would cancel each other out. The byte check ties the writer to the layout, and the member check then ties the reader to the same bytes.

The squad status gets a test of its own, since the pointer table cannot hold it. It changes the status to `SquadStatus::Surplus` and requires that offset 65 of the tail is the one byte that differs from the earlier record. I compare the two records instead of writing out a number for `Surplus`, because the only squad status whose stored number is established in these lines is `FirstString`. After the read, the status must be `Surplus` and the transfer state must still be 3.

The existing tests also gain direct checks. The documented offsets now include the five small numbers, and the read-back test names their members and the six flags. The whole-record comparison would already catch a difference, but it prints two long byte lists, while a named check says which field moved. The signed-byte table gains a play style of 4 and the transfer states 0 and 4. I use valid values there, because those rows are about which member receives the byte, not about how damaged input is treated.

None of this alters the record format or its length. The new numbers replace others of the same one-byte width, so the tail stays at 123 bytes and the offsets written out elsewhere as numbers remain valid. The layout in the new expectations is the one that `ExpectedTail` already describes, so correct record code should satisfy them as it stands. The thing to look at in review is the arithmetic of the new offsets, and offsets 66, 73 and 117, which are already in use in the signed-byte table, serve as fixed points for checking it.

@@ -48,11 +48,13 @@
     p._cumulativeGrowth = 0.5f;
     p._avatarID = 987654;
     p._listedValue = 350000;
-    p._transferState = 1;
+    // The play style, transfer state, squad status, ban and loan month take one byte each. No two
+    // of them share a value here, so two that changed places in the record would be noticed.
+    p._transferState = Player::kOnLoan;
     p._overall = 72.75f;
     p._lastClubID = 17;
     p._squadStatus = SquadStatus::FirstString;
-    p._banDuration = 2;
+    p._banDuration = 4;
     p._retiring = false;
     p._wontRenew = true;
     p._lastFitnessUpdate = 140;
@@ -78,7 +80,7 @@
     p._workRate = 99.0f;
     p._canRecallFromLoan = true;
     p._optionToBuy = false;
-    p._loanExpiryMonth = 1;
+    p._loanExpiryMonth = 5;
     p._onInternationalDuty = true;
     p._totalMatchesPlayedForClub = 131;
 }
@@ -103,13 +105,14 @@
 {
     RecordBytes b;
     // After the texts the fields have fixed sizes, so each has a fixed offset from the start of
-    // the tail. Enums are literals here as well: 6 is CAM and, further on, 1 is FirstString. The
-    // last byte before the season stats is the injury index, -1 stored as 255.
+    // the tail. Enums and states are literals here as well: 6 is CAM and, further on, 3 is the
+    // transfer state of a player on loan and 1 is FirstString. The last byte before the season
+    // stats is the injury index, -1 stored as 255.
     b.Byte(6).Byte(2).F32(71.0f).F32(-2.5f).Bool(true).F32(55.0f).F32(81.5f).F32(96.0f).Byte(88);
-    b.F32(21.0f).F32(44.0f).F32(73.0f).F32(70.0f).F32(66.0f).F32(0.5f).I32(987654).I32(350000).Byte(1);
-    b.F32(72.75f).I32(17).Byte(1).Byte(2).Bool(false).Bool(true).I32(140).Byte(255);
+    b.F32(21.0f).F32(44.0f).F32(73.0f).F32(70.0f).F32(66.0f).F32(0.5f).I32(987654).I32(350000).Byte(3);
+    b.F32(72.75f).I32(17).Byte(1).Byte(4).Bool(false).Bool(true).I32(140).Byte(255);
     b.Append(ExpectedSeasonStats().bytes);
-    b.I16(720).I16(-50).I16(650).F32(60.0f).F32(45.0f).F32(99.0f).Bool(true).Bool(false).Byte(1).Bool(true).I32(131);
+    b.I16(720).I16(-50).I16(650).F32(60.0f).F32(45.0f).F32(99.0f).Bool(true).Bool(false).Byte(5).Bool(true).I32(131);
     return b;
 }
 
@@ -159,6 +162,11 @@
     EXPECT_EQ(bytes.size() - TailStart(), 123u);
     EXPECT_EQ(ExpectedTail().Size(), 123u);
     // Documented offsets inside the tail.
+    EXPECT_EQ(bytes[TailStart() + 1], 2);     // preferred play style
+    EXPECT_EQ(bytes[TailStart() + 56], 3);    // transfer state, on loan
+    EXPECT_EQ(bytes[TailStart() + 65], 1);    // squad status, first string
+    EXPECT_EQ(bytes[TailStart() + 66], 4);    // matches banned
+    EXPECT_EQ(bytes[TailStart() + 117], 5);   // loan expiry month
     EXPECT_EQ(bytes[TailStart() + 73], 255);  // not injured
     // The stats take 23 bytes from offset 74, which puts the match ratings at 97. The last field
     // starts at 119 and ends the tail at 123.
@@ -186,6 +194,16 @@
     EXPECT_FALSE(read.IsInjured());
     EXPECT_EQ(read._position, PlayingPosition::CAM);
     EXPECT_EQ(read._squadStatus, SquadStatus::FirstString);
+    EXPECT_EQ(read._preferredPlaystyle, 2);
+    EXPECT_EQ(read._transferState, 3);
+    EXPECT_EQ(read._banDuration, 4);
+    EXPECT_EQ(read._loanExpiryMonth, 5);
+    EXPECT_TRUE(read._potentialScouted);
+    EXPECT_FALSE(read._retiring);
+    EXPECT_TRUE(read._wontRenew);
+    EXPECT_TRUE(read._canRecallFromLoan);
+    EXPECT_FALSE(read._optionToBuy);
+    EXPECT_TRUE(read._onInternationalDuty);
     EXPECT_EQ(read._contractEnd, "06/30/2023");
     EXPECT_FLOAT_EQ(read._overall, 72.75f);
 }
@@ -209,6 +227,9 @@
         {23, 200, &Player::_matchSharpness, -56},
         {66, 255, &Player::_banDuration, -1},
         {117, 12, &Player::_loanExpiryMonth, 12},
+        {1, 4, &Player::_preferredPlaystyle, 4},
+        {56, 0, &Player::_transferState, 0},
+        {56, 4, &Player::_transferState, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = bytes;
@@ -220,6 +241,57 @@
         EXPECT_EQ(read.*c.field, c.expected) << c.tailOffset << " " << int(c.stored);
         EXPECT_EQ(read.Serialize()[TailStart() + c.tailOffset], c.stored);
     }
+}
+
+TEST_F(PlayerRecord, EachFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* what;
+        size_t tailOffset;
+        bool Player::*field;
+    };
+    const Case cases[] = {
+        {"potential scouted", 10, &Player::_potentialScouted},
+        {"retiring", 67, &Player::_retiring},
+        {"won't renew", 68, &Player::_wontRenew},
+        {"can recall from loan", 115, &Player::_canRecallFromLoan},
+        {"option to buy", 116, &Player::_optionToBuy},
+        {"on international duty", 118, &Player::_onInternationalDuty},
+    };
+    // Six flags with two values cannot all differ in one record, so each is set alone in a record
+    // of its own. Two flags that changed places would then show in both the bytes and the read.
+    for (const Case& set : cases) {
+        Player p;
+        FillPlayer(p);
+        for (const Case& c : cases) p.*c.field = &c == &set;
+        const std::vector<uint8_t> bytes = p.Serialize();
+        Player read;
+        read.Deserialize(bytes, 0, 6);
+        for (const Case& c : cases) {
+            const bool expected = &c == &set;
+            EXPECT_EQ(bytes[TailStart() + c.tailOffset], expected ? 1 : 0) << set.what << ", byte of " << c.what;
+            EXPECT_EQ(read.*c.field, expected) << set.what << ", read of " << c.what;
+        }
+    }
+}
+
+TEST_F(PlayerRecord, SquadStatusChangesOnlyItsOwnByte)
+{
+    Player p;
+    FillPlayer(p);
+    const std::vector<uint8_t> before = p.Serialize();
+    p.SetSquadStatus(SquadStatus::Surplus);
+    const std::vector<uint8_t> after = p.Serialize();
+    ASSERT_EQ(after.size(), before.size());
+    // The status is an enum and does not fit the table of int8_t fields above. Comparing the two
+    // records finds its place without a number for Surplus.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] != before[i], i == TailStart() + 65) << i;
+    }
+    Player read;
+    read.Deserialize(after, 0, 6);
+    EXPECT_EQ(read._squadStatus, SquadStatus::Surplus);
+    EXPECT_EQ(read._transferState, 3);
 }
 
 TEST_F(PlayerRecord, EmptyTextsReadBackEmpty)
